The tests of the account set upgrade build their older sets by hand. Each test repeats the statements that take later steps back, and most of these sets keep parts of newer versions, such as the triggers of version 10, while claiming an older one. The older sets should be made in one consistent way, without what later steps brought to their structure. The tests should also pin down that a set of every older version upgrades to the table, column, view, index and trigger names of a new set, with views that run, and keeps its stored bills, items and stock. Existing checks stay.

The tests of the upgrade steps all start from a new account set, which already has the latest schema, and turn it into an older one by undoing things by hand. The test of version 3 drops ix_tblItem_categories, drops fChangeStamp, swaps the item index of icstockbillentry, drops fPriceKept and then writes user_version 2. The tests of versions 2, 4, 5 and 6 carry nearly the same statements, and those of versions 7 and 8 carry the tail of them.

That repetition grows with each version. The statement that drops fPriceKept stands in seven tests, because the step that adds the column would otherwise find it there already. Whoever adds a step that makes a column has to visit every older test and append the same line, and a forgotten one shows up as a failing upgrade in a test about something else.

The second problem is more important: most of these sets are not what they claim to be. The version 3 test writes user_version 2 but leaves ix_tblTimeStock_zero with the condition that only version 4 gives it, and leaves vGNotice as version 7 builds it. Only the version 10 test drops the triggers, so each of the other tests upgrades a set that holds the triggers of version 10 from the start. The steps therefore run over their own results rather than over an older structure.

The third problem is a gap. Each test looks at what its own step brings, so no test here compares the whole outcome of an upgrade with a new set. If a step made an index under another name, or a view stopped running for sets that come from version 4, these tests would notice only where one of them happens to ask for exactly that object.

I want one function that takes a set of the latest version back to a given version, newest step first. returnToVersion tests the target against each step: below 10 it drops the triggers and deletes rows 48 and 49 of tblSystemInfo, below 8 it drops fPriceKept, below 7 it puts back the older vGNotice, and so on down to the index of version 2. Finally it writes user_version. Every statement in it is one that a test already runs today, so it relies on nothing new about the schema.

The order deserves some care, because SQLite checks the views of the schema when a column is dropped. Going newest first, fPriceKept goes while vGNotice still has its current form, which is what the version 8 test does today. After that, fChangeStamp goes with the older vGNotice in place. The version 7 test already drops a column with that older view present, so the combination is known to pass the check.

I make it a free function that takes the connection, rather than a member of a fixture derived from AccountSetTest. GoogleTest demands one fixture class per suite name, and another test source linked into the same program may probably use the suite name AccountSet with the shared fixture. A free function leaves the suite and the names of the existing tests alone. It reports a failing statement itself, with the statement and the error text, as the fixture's exec does for its own statements.

Step 9 has no undoing in the function, and the comment says so. That step rewrites the units of stored items and rebuilds the bill views, so an older state of it is a matter of rows and of those views' text. The version 9 test writes its own items and its own older vGIn, and it keeps doing that after the call. Putting the older vGIn into the shared function would be risky, since other views may select from it and the column drops further down would then check them against it.

Take version 3 as an example. Under the present lines its set has user_version 2, an index ix_tblTimeStock_zero with the bounds 0.5 and 0.005, and the triggers of version 10. With returnToVersion(m_db, 2) it has the same user_version, but the index has the bound 1e-9 for both columns, vGNotice has its three older columns, and no trigger is left. The step to version 4 then really has an index to widen, and the step to version 10 has triggers to make.

For version 10 the call with 9 does just what the removed statements did: it drops the triggers, deletes rows 48 and 49, and writes version 9. The check that a new set has 10 triggers stays in the test, before the call, because it says something about the new set. The test of a step that fails is deliberately not moved over. It needs a set that claims version 7 while still having the column of version 8, and that mismatch is its subject.

On top of this, a test can walk through every version from 1 to the one before the latest. It records the structure of the new set first, takes the set back, checks that schemaVersion gives the older number, upgrades, and compares. After each upgrade it also selects from every view in AllViews, since a view can exist by name and still fail when it runs. One set serves the whole loop, because after a successful upgrade it is again a set of the latest version.

What to compare needs a choice. The SQL text in sqlite_master would be the strictest, but dropping a column and adding it again can leave different text or another column order for the same table, and that is no fault of an upgrade. So I compare names: every table, view, index and trigger, and every column of every table, sorted. Names beginning with sqlite_ are left out, as SQLite makes those for itself. Column types and view columns are not covered by this comparison, and the tests of the single versions remain the place for such details.

The second new test is about the rows. It stores an item, a receipt with one line and a stock row, reads them as text, and reads them again after the upgrade from each version. The item has the unit 千克 with record 2, the pair that the version 9 test expects for that text, so step 9 has no reason to change it. The stock row holds a quantity of 5 and an amount of 50, which lies well outside the range that the clean-up index is about. I compare with what was read before instead of literals, so the test does not depend on how each column stores its numbers.

When a version 11 comes, its undoing goes into returnToVersion once and the older tests need no change. Both loops take their end from latestSchemaVersion, so they include version 10 as a starting point by themselves. If that undoing is forgotten, a step that adds a column probably fails in both loops, with the version it started from in the trace. The only cost is that each of the two tests upgrades a small set once per older version, which I accept for the coverage.

@@ -182,16 +182,69 @@
 
 namespace {
 
+// Takes a set of the latest version back to the structure of `version`, undoing the later steps from
+// the newest on; a new step that changes the structure gets its undoing here, once for every test.
+// Step 9 rewrites the units of items and the bill views in place: its test writes the older ones itself.
+void returnToVersion(const QSqlDatabase &db, int version)
+{
+    const auto run = [&db](const QString &sql) {
+        const Status done = Db::execute(db, sql);
+        EXPECT_TRUE(done.ok()) << qPrintable(sql) << ": " << qPrintable(done.error());
+    };
+    if (version < 10) {
+        const Result<QVariant> triggers =
+            Db::scalar(db, u"SELECT group_concat(name) FROM sqlite_master WHERE type = 'trigger'"_s);
+        ASSERT_TRUE(triggers.ok()) << qPrintable(triggers.error());
+        const QStringList names = triggers->toString().split(u',', Qt::SkipEmptyParts);
+        for (const QString &trigger : names)
+            run(u"DROP TRIGGER "_s + Db::quoteIdentifier(trigger));
+        run(u"DELETE FROM tblSystemInfo WHERE ftypeid IN (48, 49)"_s);
+    }
+    if (version < 8)
+        run(u"ALTER TABLE icstockbillentry DROP COLUMN fPriceKept"_s);
+    if (version < 7) {
+        run(u"DROP VIEW vGNotice"_s);
+        run(u"CREATE VIEW vGNotice AS SELECT fnumber AS fItemNumber, ifnull(fMinQty, 0) AS fMinQty, "
+            "ifnull(fMaxQty, 0) AS fMaxQty FROM icitem"_s);
+    }
+    if (version < 6) {
+        run(u"DROP INDEX ix_icstockbillentry_item"_s);
+        run(u"CREATE INDEX ix_icstockbillentry_fitemid ON icstockbillentry (fitemid)"_s);
+    }
+    if (version < 5)
+        run(u"ALTER TABLE icstockbill DROP COLUMN fChangeStamp"_s);
+    if (version < 4) {
+        run(u"DROP INDEX ix_tblTimeStock_zero"_s);
+        run(u"CREATE INDEX ix_tblTimeStock_zero ON tblTimeStock (fitemid) "
+            "WHERE abs(ifnull(fqty, 0)) < 1e-9 AND abs(ifnull(famount, 0)) < 1e-9"_s);
+    }
+    if (version < 3)
+        run(u"DROP INDEX ix_tblItem_categories"_s);
+    if (version < 2)
+        run(u"DROP INDEX ix_tblTimeStock_zero"_s);
+    run(u"PRAGMA user_version = %1"_s.arg(version));
+}
+
+// The names of a set's tables, views, indexes and triggers and of the columns of its tables, sorted,
+// without those SQLite makes for itself. Names only: a column dropped and added again may stand at
+// another place in the table's text.
+QStringList structureOf(const QSqlDatabase &db)
+{
+    Testing::StoredTextJoin join;
+    join.rows = u"\n"_s;
+    return Testing::rowsText(db,
+                             u"SELECT type, name, '' FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' "
+                             "UNION ALL SELECT 'column', t.name, c.name FROM sqlite_master AS t "
+                             "JOIN pragma_table_info(t.name) AS c "
+                             "WHERE t.type = 'table' AND substr(t.name, 1, 7) <> 'sqlite_' ORDER BY 1, 2, 3"_s,
+                             {}, join)
+        .split(u'\n');
+}
+
 // Version 2 adds the partial index through which every posting removes the empty stock rows.
 TEST_F(AccountSet, VersionTwoReachesEmptyStockRowsThroughAnIndex)
 {
-    exec(u"DROP INDEX ix_tblTimeStock_zero"_s);
-    exec(u"DROP INDEX ix_tblItem_categories"_s);
-    exec(u"ALTER TABLE icstockbill DROP COLUMN fChangeStamp"_s);
-    exec(u"DROP INDEX ix_icstockbillentry_item"_s);
-    exec(u"CREATE INDEX ix_icstockbillentry_fitemid ON icstockbillentry (fitemid)"_s);
-    exec(u"ALTER TABLE icstockbillentry DROP COLUMN fPriceKept"_s);
-    exec(u"PRAGMA user_version = 1"_s);
+    returnToVersion(m_db, 1);
     exec(u"INSERT INTO tblTimeStock (fitemid, fstockid, fqty, famount) VALUES (1, 1, 0, 0), (2, 1, 5, 0), (3, 1, 0, 1e-12)"_s);
     ASSERT_TRUE(Schema::upgradeSchema(m_db).ok());
     EXPECT_EQ(*Schema::schemaVersion(m_db), Schema::latestSchemaVersion());
@@ -212,12 +265,7 @@
 // Version 3 lets the category tree of a class be read without walking the class's records.
 TEST_F(AccountSet, VersionThreeReadsTheCategoryTreeThroughAnIndex)
 {
-    exec(u"DROP INDEX ix_tblItem_categories"_s);
-    exec(u"ALTER TABLE icstockbill DROP COLUMN fChangeStamp"_s);
-    exec(u"DROP INDEX ix_icstockbillentry_item"_s);
-    exec(u"CREATE INDEX ix_icstockbillentry_fitemid ON icstockbillentry (fitemid)"_s);
-    exec(u"ALTER TABLE icstockbillentry DROP COLUMN fPriceKept"_s);
-    exec(u"PRAGMA user_version = 2"_s);
+    returnToVersion(m_db, 2);
     ASSERT_TRUE(Schema::upgradeSchema(m_db).ok());
     EXPECT_EQ(*Schema::schemaVersion(m_db), Schema::latestSchemaVersion());
 
@@ -234,14 +282,7 @@
 // an older set already holds go at the next clean-up.
 TEST_F(AccountSet, VersionFourReachesTheResiduesOfSumsThroughTheIndex)
 {
-    exec(u"DROP INDEX ix_tblTimeStock_zero"_s);
-    exec(u"CREATE INDEX ix_tblTimeStock_zero ON tblTimeStock (fitemid) "
-         "WHERE abs(ifnull(fqty, 0)) < 1e-9 AND abs(ifnull(famount, 0)) < 1e-9"_s);
-    exec(u"ALTER TABLE icstockbill DROP COLUMN fChangeStamp"_s);
-    exec(u"DROP INDEX ix_icstockbillentry_item"_s);
-    exec(u"CREATE INDEX ix_icstockbillentry_fitemid ON icstockbillentry (fitemid)"_s);
-    exec(u"ALTER TABLE icstockbillentry DROP COLUMN fPriceKept"_s);
-    exec(u"PRAGMA user_version = 3"_s);
+    returnToVersion(m_db, 3);
     exec(u"INSERT INTO tblTimeStock (fitemid, fstockid, fqty, famount) VALUES "
          "(1, 1, 0, 3.725290298461914e-09), (2, 1, -1.862645149230957e-9, 0), (3, 1, 5, 0), (4, 1, 0.01, 0.1)"_s);
     ASSERT_TRUE(Schema::upgradeSchema(m_db).ok());
@@ -259,11 +300,7 @@
 // stored later without naming one.
 TEST_F(AccountSet, VersionFiveGivesEveryBillAChangeStamp)
 {
-    exec(u"ALTER TABLE icstockbill DROP COLUMN fChangeStamp"_s);
-    exec(u"DROP INDEX ix_icstockbillentry_item"_s);
-    exec(u"CREATE INDEX ix_icstockbillentry_fitemid ON icstockbillentry (fitemid)"_s);
-    exec(u"ALTER TABLE icstockbillentry DROP COLUMN fPriceKept"_s);
-    exec(u"PRAGMA user_version = 4"_s);
+    returnToVersion(m_db, 4);
     exec(u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate) VALUES (1, 'RK-1', 1, '2024-03-01')"_s);
     ASSERT_TRUE(Schema::upgradeSchema(m_db).ok());
     EXPECT_EQ(*Schema::schemaVersion(m_db), Schema::latestSchemaVersion());
@@ -278,10 +315,7 @@
 // layer reads of a line: the lines of an item come from the index alone.
 TEST_F(AccountSet, VersionSixReadsTheLinesOfAnItemFromTheCoveringIndex)
 {
-    exec(u"DROP INDEX ix_icstockbillentry_item"_s);
-    exec(u"CREATE INDEX ix_icstockbillentry_fitemid ON icstockbillentry (fitemid)"_s);
-    exec(u"ALTER TABLE icstockbillentry DROP COLUMN fPriceKept"_s);
-    exec(u"PRAGMA user_version = 5"_s);
+    returnToVersion(m_db, 5);
     exec(
         u"INSERT INTO icstockbillentry (finterid, fentryid, fitemid, fqty, famount) VALUES (1, 1, 7, 2, 20), (1, 2, 8, 3, 30)"_s);
     ASSERT_TRUE(Schema::upgradeSchema(m_db).ok());
@@ -303,11 +337,7 @@
 // rather than reading as 0, which would make every item without a maximum "over" it.
 TEST_F(AccountSet, VersionSevenKeepsAnUnsetStockLevelUnset)
 {
-    exec(u"DROP VIEW vGNotice"_s);
-    exec(u"CREATE VIEW vGNotice AS SELECT fnumber AS fItemNumber, ifnull(fMinQty, 0) AS fMinQty, "
-         "ifnull(fMaxQty, 0) AS fMaxQty FROM icitem"_s);
-    exec(u"ALTER TABLE icstockbillentry DROP COLUMN fPriceKept"_s);
-    exec(u"PRAGMA user_version = 6"_s);
+    returnToVersion(m_db, 6);
     exec(u"INSERT INTO icitem (fitemid, fnumber, fname, fMinQty, fMaxQty) VALUES (7, '07', 'x', NULL, 5)"_s);
     ASSERT_TRUE(Schema::upgradeSchema(m_db).ok());
     EXPECT_EQ(*Schema::schemaVersion(m_db), Schema::latestSchemaVersion());
@@ -320,8 +350,7 @@
 // the program filled in (0), and so does a line stored later without naming it.
 TEST_F(AccountSet, VersionEightReadsTheLinesStoredBeforeAsFilledIn)
 {
-    exec(u"ALTER TABLE icstockbillentry DROP COLUMN fPriceKept"_s);
-    exec(u"PRAGMA user_version = 7"_s);
+    returnToVersion(m_db, 7);
     exec(u"INSERT INTO icstockbillentry (finterid, fentryid, fitemid, fqty, fprice) VALUES (1, 1, 7, 2, 10)"_s);
     ASSERT_TRUE(Schema::upgradeSchema(m_db).ok());
     EXPECT_EQ(*Schema::schemaVersion(m_db), Schema::latestSchemaVersion());
@@ -338,7 +367,7 @@
 // name each line by it.
 TEST_F(AccountSet, VersionNineKeepsAnItemsUnitRecordWithItsText)
 {
-    exec(u"PRAGMA user_version = 8"_s);
+    returnToVersion(m_db, 8);
     exec(u"INSERT INTO icitem (fitemid, fnumber, fname, funit, funitid) VALUES "
          "(71, '71', '改成千克', '千克', 1), " // changed in the item window from 吨: the record stayed
          "(72, '72', '从未记录', '米', 0), "   // made in the item window: no record at all
@@ -372,7 +401,7 @@
 // them takes the first by id.
 TEST_F(AccountSet, VersionNineKeepsAnItemsOwnRecordAmongRecordsOfItsName)
 {
-    exec(u"PRAGMA user_version = 8"_s);
+    returnToVersion(m_db, 8);
     exec(u"INSERT INTO tblMeasureUnit (fitemid, fname, fxs) VALUES (9201, '箱', 12), (9202, '箱', 1)"_s);
     exec(u"INSERT INTO icitem (fitemid, fnumber, fname, funit, funitid) VALUES "
          "(81, '81', '第二个箱', '箱', 9202), " // its own record, the second of the name
@@ -408,10 +437,7 @@
 {
     const QString triggers = value(u"SELECT group_concat(name) FROM sqlite_master WHERE type = 'trigger'"_s).toString();
     EXPECT_EQ(triggers.split(u',').size(), 10) << qPrintable(triggers);
-    for (const QString &trigger : triggers.split(u',', Qt::SkipEmptyParts))
-        exec(u"DROP TRIGGER "_s + trigger);
-    exec(u"DELETE FROM tblSystemInfo WHERE ftypeid IN (48, 49)"_s);
-    exec(u"PRAGMA user_version = 9"_s);
+    returnToVersion(m_db, 9);
     exec(u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fcancellation) VALUES "
          "(1, 'RK-1', 1, '2024-03-01', 1), (2, 'DD-1', 2, '2024-03-01', 0)"_s);
     exec(u"INSERT INTO icstockbillentry (finterid, fentryid, forderid, fitemid, fqty) VALUES "
@@ -435,4 +461,51 @@
     EXPECT_EQ(value(u"SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 48"_s).toString(), u"7"_s);
 }
 
+// Whatever version a set comes from, its upgrade ends at the structure a new set has, and its views run.
+TEST_F(AccountSet, EveryOlderVersionUpgradesToTheStructureOfANewSet)
+{
+    const QStringList made = structureOf(m_db);
+    for (int version = 1; version < Schema::latestSchemaVersion(); ++version) {
+        SCOPED_TRACE(::testing::Message() << "from version " << version);
+        returnToVersion(m_db, version);
+        ASSERT_EQ(*Schema::schemaVersion(m_db), version);
+        const Status upgraded = Schema::upgradeSchema(m_db);
+        ASSERT_TRUE(upgraded.ok()) << qPrintable(upgraded.error()) << '\n' << qPrintable(upgraded.details());
+        EXPECT_EQ(*Schema::schemaVersion(m_db), Schema::latestSchemaVersion());
+        EXPECT_EQ(structureOf(m_db), made);
+        for (const QString &view : AllViews)
+            EXPECT_TRUE(Db::execute(m_db, u"SELECT * FROM "_s + Db::quoteIdentifier(view)).ok()) << qPrintable(view);
+    }
+}
+
+// The steps change the structure around the business of a set, not the business: an item whose unit is
+// in step, a receipt with its line and the stock it left read the same after the upgrade.
+TEST_F(AccountSet, AnUpgradeFromEveryOlderVersionKeepsTheBusinessRows)
+{
+    exec(u"INSERT INTO icitem (fitemid, fnumber, fname, funit, funitid) VALUES (7, '07', '螺栓', '千克', 2)"_s);
+    exec(
+        u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fcancellation) VALUES (1, 'RK-1', 1, '2024-03-01', 0)"_s);
+    exec(u"INSERT INTO icstockbillentry (finterid, fentryid, forderid, fitemid, funitid, fqty, fprice, famount) VALUES "
+         "(1, 1, 1, 7, 2, 5, 10, 50)"_s);
+    exec(u"INSERT INTO tblTimeStock (fitemid, fstockid, fqty, famount) VALUES (7, 1, 5, 50)"_s);
+    const QStringList queries = {
+        u"SELECT fitemid, fnumber, fname, funit, funitid FROM icitem ORDER BY fitemid"_s,
+        u"SELECT finterid, fbillno, ftrantype, fdate, fcancellation FROM icstockbill ORDER BY finterid"_s,
+        u"SELECT finterid, fentryid, forderid, fitemid, funitid, fqty, fprice, famount FROM icstockbillentry "
+        "ORDER BY finterid, fentryid"_s,
+        u"SELECT fitemid, fstockid, fqty, famount FROM tblTimeStock ORDER BY fitemid, fstockid"_s};
+    QStringList stored;
+    for (const QString &query : queries) {
+        stored += Testing::rowsText(m_db, query);
+        ASSERT_FALSE(stored.last().isEmpty()) << qPrintable(query);
+    }
+    for (int version = 1; version < Schema::latestSchemaVersion(); ++version) {
+        SCOPED_TRACE(::testing::Message() << "from version " << version);
+        returnToVersion(m_db, version);
+        ASSERT_TRUE(Schema::upgradeSchema(m_db).ok());
+        for (qsizetype i = 0; i < queries.size(); ++i)
+            EXPECT_EQ(Testing::rowsText(m_db, queries.at(i)), stored.at(i)) << qPrintable(queries.at(i));
+    }
+}
+
 } // namespace
